Several arena and clear_realloc_n tests accept wrong behaviour. ArenasAreIndependent exercises two of the four arenas and mostly counts cleaned blocks. ManyMarksSpanSeveralPoolBlocks and the end of ReleasedMarkRecordsAreTakenAgain also only count, so a wrong block or order passes. The reuse test never confirms that its reference set holds three records. The growth check for clear_realloc_n uses an all-zero array, so losing the old elements goes unnoticed. Make these tests check which blocks are cleaned and in what order, across all four arenas, and which elements survive growing and shrinking an array.

The weakness in these tests is in what they compare, not in what they call. They set up a sensible situation and then look at a number or a value that a faulty arena would also produce. A regression in the release order, or in the arithmetic of clear_realloc_n, could therefore go in with every one of these checks still green.

The clearest case is the array growth at the end of ZeroesOnlyTheGrownPart. The present code gets ten ints from clear_realloc_n, checks that they are 0, grows the array to twenty and checks that all twenty are 0. The old part was 0 before the call, so the check cannot tell a kept element from a cleared one. The test name promises that only the grown part is zeroed, and for the counted form nothing here verifies that.

A concrete fault shows the difference. Suppose clear_realloc_n passed the old count of 10 on as a byte count, without multiplying by sizeof(int). It would then clear from byte 10 onwards. With today's input every element reads 0 and the loop passes. If the ten elements hold 100 to 109 first, and an int has four bytes, element 3 occupies bytes 12 to 15, so it reads 0 where 103 is expected and the test fails. Correct code gives 100 to 109 followed by ten zeros.

While I am there, I also shrink the array from twenty elements to five. The lines just above already check the byte form with a smaller size, and the counted form has the same obligation, with two counts to scale instead of none. I fill elements 10 to 19 as well before shrinking, so the whole array holds known nonzero values, and the five that remain must read 100 to 104.

ArenasAreIndependent has a similar problem. It marks one block in the temporary arena and one in the PU arena, and after each release it compares cleaned.size() with 1 and then 2. The size says nothing about which block was cleaned. The check that PU_Arena.list is not null helps, but only for that arena, and the pass and permanent arenas are not involved at all. The header declares four arenas, so a mix-up between the pass and permanent ones would not be noticed here.

I therefore give each arena one block with a name and release the arenas one at a time: temporary, PU, pass, permanent. After every release, cleaned has to equal the exact sequence so far, the released list has to be null, and the lists not yet released have to be non-null. After temp_release the present test accepts any vector of length 1, while the new one accepts only the vector holding temp_block. I considered a loop over a table of function pointers, but four explicit steps are easier to read when one of them fails.

ManyMarksSpanSeveralPoolBlocks marks three times as many blocks as one chunk has room for records, and then compares only the count with n. MEM_MARK is three pointers, so on a 64-bit target it has 24 bytes, 682 of them fit in 16376 bytes, and n is 2046. A list that is linked wrongly where one pool block ends and the next begins could clean some block twice and miss another, and still reach 2046. The header says that the list runs from the newest mark to the oldest, so I keep the blocks in marking order and require cleaned to be exactly that sequence reversed. The count check stays, because it gives the shorter message when the number is wrong.

ReleasedMarkRecordsAreTakenAgain takes its reference set after three pass_mark calls but never checks its size. If pass_mark registered nothing, the reference would be empty, and the later rounds, which are probably compared with it, would agree with an empty set each time. Requiring three records up front closes that. The requirement is safe because the three marks are live at once, so each needs its own record, and InProcess resets the run-wide state before the test starts.

The end of the same test releases two PU blocks whose clean-up is mark_into_temp, and then expects two records in Temp_Arena and two cleaned blocks. Here too, only numbers are compared. I read the two blocks from the list before temp_release, require them to be different, and then require cleaned to equal that pair in list order. Reading list->next is only valid when there really are two records, so the size check becomes an ASSERT_EQ, which ends the test instead of dereferencing null. Both temporary blocks are live at the same time, so their addresses must differ even if the allocator reuses the address of a freed PU block.

All the comparisons use addresses that the test stored itself, and no block is read after its release. Since cleaned is a vector of void pointers, plain vector equality is enough, and no further header is needed. The expectations follow from the documented list order and from the rule that bytes beyond the old size are zero, so they should hold with the arenas as they are.

@@ -106,22 +106,46 @@
 TEST(Arena, ArenasAreIndependent) {
     InProcess ip;
     cleaned.clear();
-    temp_mark(malloc(8), record_cleanup);
-    pu_mark(malloc(8), record_cleanup);
+    // One block in each arena: a release cleans the block of its own arena and no other.
+    void *temp_block = malloc(8), *pu_block = malloc(8);
+    void *pass_block = malloc(8), *perm_block = malloc(8);
+    temp_mark(temp_block, record_cleanup);
+    pu_mark(pu_block, record_cleanup);
+    pass_mark(pass_block, record_cleanup);
+    perm_mark(perm_block, record_cleanup);
     temp_release();
-    EXPECT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned, (std::vector<void *>{temp_block}));
+    EXPECT_EQ(Temp_Arena.list, nullptr);
     EXPECT_NE(PU_Arena.list, nullptr);
+    EXPECT_NE(Pass_Arena.list, nullptr);
+    EXPECT_NE(Perm_Arena.list, nullptr);
     pu_release();
-    EXPECT_EQ(cleaned.size(), 2u);
+    EXPECT_EQ(cleaned, (std::vector<void *>{temp_block, pu_block}));
+    EXPECT_EQ(PU_Arena.list, nullptr);
+    EXPECT_NE(Pass_Arena.list, nullptr);
+    EXPECT_NE(Perm_Arena.list, nullptr);
+    pass_release();
+    EXPECT_EQ(cleaned, (std::vector<void *>{temp_block, pu_block, pass_block}));
+    EXPECT_EQ(Pass_Arena.list, nullptr);
+    EXPECT_NE(Perm_Arena.list, nullptr);
+    perm_release();
+    EXPECT_EQ(cleaned, (std::vector<void *>{temp_block, pu_block, pass_block, perm_block}));
+    EXPECT_EQ(Perm_Arena.list, nullptr);
 }
 
 TEST(Arena, ManyMarksSpanSeveralPoolBlocks) {
     InProcess ip;
     cleaned.clear();
     const int n = 3 * int(MEM_CHUNK_SIZE / sizeof(MEM_MARK));
-    for (int i = 0; i < n; i++) perm_mark(malloc(1), record_cleanup);
+    std::vector<void *> marked;
+    for (int i = 0; i < n; i++) {
+        marked.push_back(malloc(1));
+        perm_mark(marked.back(), record_cleanup);
+    }
     perm_release();
     EXPECT_EQ(int(cleaned.size()), n);
+    // Newest first and each block once, also where the records pass from one pool block to the next.
+    EXPECT_EQ(cleaned, (std::vector<void *>(marked.rbegin(), marked.rend())));
 }
 
 // A unit marks and releases blocks over and over (each block's scheduling marks one): the marks
@@ -140,6 +164,7 @@
     cleaned.clear();
     for (int i = 0; i < 3; i++) pass_mark(malloc(4), nullptr);
     const std::set<MEM_MARK *> first = records(Pass_Arena);
+    ASSERT_EQ(first.size(), 3u);  // a record for each live mark
     for (int round = 0; round < 50; round++) {
         pass_release();
         for (int i = 0; i < 3; i++) pass_mark(malloc(4), nullptr);
@@ -149,9 +174,11 @@
     pu_mark(malloc(4), mark_into_temp);
     pu_mark(malloc(4), mark_into_temp);
     pu_release();
-    EXPECT_EQ(records(Temp_Arena).size(), 2u);
+    ASSERT_EQ(records(Temp_Arena).size(), 2u);
+    const std::vector<void *> held{Temp_Arena.list->block, Temp_Arena.list->next->block};
+    EXPECT_NE(held[0], held[1]);
     temp_release();
-    EXPECT_EQ(cleaned.size(), 2u);
+    EXPECT_EQ(cleaned, held);  // both blocks, in the order of the list
 }
 
 TEST(Arena, NullBlockIsFatal) {
@@ -173,8 +200,13 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], 0xCD);
     int *q = static_cast<int *>(clear_realloc_n(nullptr, 10, sizeof(int), 0));
     for (int i = 0; i < 10; i++) EXPECT_EQ(q[i], 0);
+    for (int i = 0; i < 10; i++) q[i] = 100 + i;  // nonzero, so that a cleared old element shows
     q = static_cast<int *>(clear_realloc_n(q, 20, sizeof(int), 10));
-    for (int i = 0; i < 20; i++) EXPECT_EQ(q[i], 0);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(q[i], 100 + i) << "element " << i;
+    for (int i = 10; i < 20; i++) EXPECT_EQ(q[i], 0) << "element " << i;
+    for (int i = 10; i < 20; i++) q[i] = 100 + i;
+    q = static_cast<int *>(clear_realloc_n(q, 5, sizeof(int), 20));  // fewer: nothing zeroed
+    for (int i = 0; i < 5; i++) EXPECT_EQ(q[i], 100 + i) << "element " << i;
     free(q);
     free(p);
 }
